When a settings file is imported with `--keep-dotted-keys`, a change to a key that itself holds a dot is reported exactly like a change to a nested setting. `CPU.Width` as one root key and `Width` inside `CPU` look the same in a `--json` object, and the preview of `--dry-run` or `--check` does not point out the difference either. Users may then look up a key path that leads nowhere. Changes that no key path leads to should be recognisable, in `--json` by `"reached": false` on the change, and in the line preview by a remark on standard error. Reports of ordinary changes and exit codes should stay as they are.

`objectOf` turns one `Difference` into the JSON object of a change, and it takes three things from it: `keyPath`, `oldValue` and `newValue`. `Difference` also carries `isReached`, which is false where a key holds a dot and therefore no key path leads to the value. That flag is dropped here, although it is the one piece of information that separates a real key path from a text that merely looks like one.

The case is a supported one, because `--keep-dotted-keys` exists so that such keys can be imported as they are. Suppose a file has the root key `CPU.Width` with the value 40, and nothing is stored yet. The present object holds `keyPath` "CPU.Width", `before` null and `after` 40. A file with a dictionary `CPU` that holds `Width` 40 gives exactly the same object. A script that reads the report and then asks for `CPU.Width` would find the value in the second case and probably not in the first.

With the new lines, the first file gives the same three entries plus `reached` false, and the second file gives the object it gives today. I add the entry for unreached changes and leave it out otherwise, instead of writing `reached` true on ordinary ones. That keeps the common output unchanged for scripts that compare it, and `set` or `unset` style changes, which are addressed by key paths, should not gain a member that tells them nothing. The price is that a reader has to treat a missing `reached` as true, so the description of `--json` has to say when the entry appears.

The line form needs something different. `previewOf` prints `differenceLines(changes.changed)`, whose documented format is a key path, a tab and the old and new values as JSON. Adding a marker to those lines would break anyone who splits them at the tab, and the function serves other code as well. A remark on standard error leaves standard output alone, and `previewOf` already uses `remark` to say that nothing would change. For the first file above, the preview keeps its line and then says that no key path reaches CPU.Width, since a key in it holds a dot.

I write one remark for each unreached change, not a single count. A count would tell the user that something is odd without saying which lines are meant, and the lines themselves do not show it. `remarkWhatStrictXMLRefuses` also gives its remarks one by one, so this fits how the import command already talks to the user. Since `remark` writes nothing after `keepQuiet`, whoever has silenced such messages does not get these either.

Under `--json` the remarks are not needed, because the object itself carries the information, so they belong in the branch that prints lines. That branch now holds two statements, and I put braces on the whole chain. The return statement still looks at `report.check` and `changes.isEmpty()` alone, so an unreached change counts as a change for `--check` just as it does now. The remarks come after `print`, which means that a failure to write standard output is thrown before anything is said about key paths.

In `objectOf`, the object becomes an `NSMutableDictionary` that gets the extra entry when `isReached` is false. It is returned as an `NSDictionary`, which is its base class, so the caller receives the same type as before. A change that removes an unreached key is marked as well, because the flag concerns the key and not the side on which a value stands. For such a removal `after` is null and `reached` is false.

A test should import a file with a dotted root key under `--keep-dotted-keys`, once with `--dry-run --json` and once with `--dry-run` alone. The first run should show `reached` false on that change, and no `reached` on a nested change in the same file. The second should give one remark that names the dotted key and none for the nested one. With `--check`, both forms should still return `ExitCode::NotSet`.

@@ -19,11 +19,24 @@
 namespace {
 
 // Builds the JSON object of one change for --json. orNullMarker marks a side that is not set, so a
-// key path that appears shows null before and one that disappears shows null after.
+// key path that appears shows null before and one that disappears shows null after. Only where no
+// key path leads to the value is there a fourth entry, "reached", which is false: without it, a key
+// "CPU.Width" would look like "Width" in "CPU".
 NSDictionary objectOf(const Difference& difference) {
-    return {{"keyPath", difference.keyPath},
-            {"before", orNullMarker(difference.oldValue)},
-            {"after", orNullMarker(difference.newValue)}};
+    const NSMutableDictionary object{{"keyPath", difference.keyPath},
+                                     {"before", orNullMarker(difference.oldValue)},
+                                     {"after", orNullMarker(difference.newValue)}};
+    if (!difference.isReached) object.setObjectForKey(false, "reached");
+    return object;
+}
+
+// Names the changes that no key path leads to, a remark for each. The lines of a preview do not
+// tell them from the others.
+void remarkWhatIsNotReached(const Changes& changes) {
+    for (const Difference& difference : changes.changed) {
+        if (difference.isReached) continue;
+        remark("no key path reaches " + difference.keyPath + ", since a key in it holds a dot");
+    }
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
 Option changesAsJSONFlag(ChangeReport& report) {
     return flag("--json", report.json,
                 "Print one JSON object: file, changed (objects of keyPath, before and after, null "
-                "for not set) and unchanged, the number of key paths that are as they were");
+                "for not set; with reached, which is false, where a key holds a dot and no key "
+                "path leads to the value) and unchanged, the number of key paths that are as they "
+                "were");
 }
 
 // The remark goes to standard error. An empty set of changes is the only case that says anything.
@@ -64,15 +79,19 @@
           "\n");
 }
 
-// --json wins over the lines. The exit code does not depend on the form: it is NotSet only with
-// --check and at least one change, and Done in every other case, even under --json.
+// --json wins over the lines. Its objects mark what no key path reaches; the lines keep their form,
+// and remarks on standard error follow them. The exit code does not depend on the form: it is
+// NotSet only with --check and at least one change, and Done in every other case, even under
+// --json.
 ExitCode previewOf(const Changes& changes, const ChangeReport& report) {
-    if (report.json)
+    if (report.json) {
         printObject(changes);
-    else if (changes.isEmpty())
+    } else if (changes.isEmpty()) {
         remark("nothing would change");
-    else
+    } else {
         print(differenceLines(changes.changed));
+        remarkWhatIsNotReached(changes);
+    }
     return report.check && !changes.isEmpty() ? ExitCode::NotSet : ExitCode::Done;
 }
 
